Moving a category rule past a neighbour with the same Sequence number does nothing, yet MoveCategoryRule still returns Moved. SwapCategoryRules, which the rule dialog calls, has the same problem. If a third rule shares one of the numbers, the moved rule can end up tied with it. Rule order decides which category a transaction gets, so a move must be real.

When the list holds repeated numbers, exchanging two of its rules should put each in the other's listed place and leave every rule with its own number, renumbering unmoved rules where necessary. Without repeated numbers, the result should stay as it is now.

SwapCategoryRules runs two UPDATE statements: the first gives idA the number seqB, and the second gives idB the number seqA. That exchanges the places of two rules only as long as the two numbers differ. When seqA equals seqB, both statements write the number that is already there, so the transaction commits without changing anything.

MoveCategoryRule passes on that result without noticing it. It hands the RowID and sequence of both rules to SwapCategoryRules and then returns RuleMove::Moved, whatever the numbers were. A caller is therefore told that the rule moved while the list is as it was. Repeating the move does not help, because the numbers are still equal the next time.

Repeated numbers are a state that this code already expects. The comment in IndexOf says that only the first rule with a number is found, even when several share it. The rules are listed in Sequence order and ApplyCategoryRules uses the first rule that matches, so a move that silently fails can leave transactions with the wrong category.

Take two rules with RowID 10 and 11, listed in that order, both with Sequence 1. Moving Sequence 1 down finds the rule with RowID 10 and swaps it with the rule with RowID 11. Today both UPDATE statements write 1, both rules keep 1, and the result is Moved. What I want is that RowID 11 keeps 1 and RowID 10 gets 2, so that the returned Moved is true.

Equal numbers on the two exchanged rules are not the only case. Suppose RowID 10 and 11 share Sequence 1 and RowID 12 has 2, and the last rule moves up. Today RowID 12 gets 1 and RowID 11 gets 2, which leaves RowID 10 and 12 tied at 1. CategoryRuleListQuery orders by Sequence alone, so nothing in the query says which of these two comes first. The moved rule may land one place too high.

For that reason a special case for seqA equal to seqB is not enough. The test has to be whether any number in the list repeats. If one does, I work with places instead of numbers: every place in the list gets a number of its own, the two rules change places, and each rule takes the number of the place where it now stands.

DistinctSequences computes the numbers of the places. A place keeps its present number if that is higher than the number of the place before it, and otherwise it gets the previous number plus one. The numbers 1, 1, 2, 5 become 1, 2, 3, 5. Renumbering everything from 1 would be simpler, but it would change numbers that need no change, and the command line addresses rules by these numbers. Existing gaps therefore absorb the shift.

In the example with three rules, the places get 1, 2 and 3, and the new order is RowID 10, 12, 11. RowID 10 keeps 1, RowID 12 keeps 2, and only RowID 11 is written, from 1 to 3. ExchangePlaces compares each rule's stored number with the number of its place and runs an UPDATE only where they differ. Rules beyond the reach of the shift are not written at all.

The side effect is that a tie elsewhere in the list is also resolved, even if neither exchanged rule belongs to it. I accept that on purpose. IndexOf reaches only the first rule with a given number, so a rule that shares its number cannot be addressed reliably until it has its own. Limiting the renumbering to the ties around the two rules would need more code and would leave those other rules unreachable.

The repair belongs in SwapCategoryRules, not only in MoveCategoryRule, because CategoryDialog calls the swap directly with the RowID and Sequence values it holds. The function keeps its signature. It reads the list inside its transaction and looks up both rules by RowID, since a shared Sequence cannot identify a rule. If no number repeats, it runs the same two UPDATE statements with the numbers that the caller passed. It also does so if one of the two rules is no longer in the list, because there is then no second place to exchange with.

All writes stay inside the one Transaction, which matters more now that a swap may renumber several rules. An error halfway through leaves every number as it was. MoveCategoryRule gets a Transaction of its own around its list read and the call, because SwapCategoryRules now reads the list a second time and both reads should see the same rules. Transactions nest, so the inner one causes no conflict. An early return simply lets the outer one roll back, and nothing has been written by then.

The added read costs one pass over the rules for each swap, which is negligible for a list that people maintain by hand. One consequence deserves care: reading a rule whose Sequence is NULL probably raises a DatabaseError, and a swap from the dialog would now meet that too. MoveCategoryRule already reads the list with the same function. The previous number plus one could only overflow next to the largest 32-bit value, and NextSequence, which adds one to the highest number, probably has the same limit.

It still has to be checked that CategoryDialog reads all its rows again after a swap, because rules other than the two exchanged ones can now have new numbers. It probably does, since the exchange itself already changes the order of the rows. The description of SwapCategoryRules in the header names only the two UPDATE statements; it remains correct for lists without repeated numbers.

A test should store two rules with the same Sequence, move the first one down, and check both the order and the numbers 1 and 2. A second test should use the numbers 1, 1, 2 and move the last rule up, expecting the listed order first, third, second with 1, 2, 3. A third should call SwapCategoryRules directly on tied rules, as the dialog does. A list with distinct numbers and a gap, such as 1, 2, 5, should show that exchanging the last two changes only those two rules and keeps the gap.

@@ -2,7 +2,8 @@
  * Reads and changes the CategoryRule table: it lists rules in Sequence order, adds a rule after
  * the others, deletes and moves rules, and checks a rule's choice spellings and text lengths.
  * Deleting and moving first find the rule by Sequence in a fresh list, then act on its RowID. A
- * swap exchanges two Sequence numbers inside one transaction.
+ * swap exchanges the places of two rules inside one transaction: it exchanges their Sequence
+ * numbers or, when rules of the list share a number, gives every place a number of its own.
  */
 #include "rules/CategoryRuleList.h"
 
@@ -10,8 +11,10 @@
 #include "data/RecordHelpers.h"
 #include "data/Recordset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -66,6 +69,62 @@
            " characters";
 }
 
+std::optional<std::size_t> IndexOfRow(const std::vector<StoredCategoryRule>& rules,
+                                      std::int32_t rowId)
+{
+    // RowID is the key, so it tells rules apart that share a Sequence.
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].rowId == rowId)
+            return i;
+    return std::nullopt;
+}
+
+// Whether two or more rules have the same number. The list is in Sequence order, so equal numbers
+// stand next to each other.
+bool HasSharedSequence(const std::vector<StoredCategoryRule>& rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        if (rules[i].sequence == rules[i - 1].sequence)
+            return true;
+    return false;
+}
+
+// A number for each place of the list, each higher than the one before it.
+std::vector<std::int32_t> DistinctSequences(const std::vector<StoredCategoryRule>& rules)
+{
+    // A place keeps its number where it can, so gaps take up the shift: 1, 1, 2, 5 gives
+    // 1, 2, 3, 5.
+    std::vector<std::int32_t> sequences;
+    sequences.reserve(rules.size());
+    for (const StoredCategoryRule& stored : rules)
+    {
+        std::int32_t sequence = stored.sequence;
+        if (!sequences.empty())
+            sequence = std::max(sequence, sequences.back() + 1);
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+void StoreSequence(Database& db, std::int32_t rowId, std::int32_t sequence)
+{
+    db.Execute("UPDATE CategoryRule SET Sequence = " + std::to_string(sequence) +
+               " WHERE RowID = " + std::to_string(rowId));
+}
+
+// Exchanges the rules at two places of the list and gives every rule the number of its place.
+void ExchangePlaces(Database& db, std::vector<StoredCategoryRule> rules, std::size_t a,
+                    std::size_t b)
+{
+    // The numbers belong to the places, so they are taken before the rules change places.
+    const std::vector<std::int32_t> sequences = DistinctSequences(rules);
+    std::swap(rules[a], rules[b]);
+    // Only rules whose number differs from that of their place are written.
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].sequence != sequences[i])
+            StoreSequence(db, rules[i].rowId, sequences[i]);
+}
+
 std::optional<std::size_t> IndexOf(const std::vector<StoredCategoryRule>& rules,
                                    std::int32_t sequence)
 {
@@ -144,19 +203,32 @@
 void SwapCategoryRules(Database& db, std::int32_t idA, std::int32_t seqA, std::int32_t idB,
                        std::int32_t seqB)
 {
-    // Both numbers change or neither does.
+    // All the numbers change or none does.
     Transaction transaction(db);
-    // The first rule takes seqB while the second still has it, so the two share seqB until the
-    // next statement runs.
-    db.Execute("UPDATE CategoryRule SET Sequence = " + std::to_string(seqB) +
-               " WHERE RowID = " + std::to_string(idA));
-    db.Execute("UPDATE CategoryRule SET Sequence = " + std::to_string(seqA) +
-               " WHERE RowID = " + std::to_string(idB));
+    std::vector<StoredCategoryRule> rules = ListCategoryRules(db);
+    std::optional<std::size_t> a = IndexOfRow(rules, idA);
+    std::optional<std::size_t> b = IndexOfRow(rules, idB);
+    if (a && b && HasSharedSequence(rules))
+    {
+        // Exchanging equal numbers would change nothing, and a number that a third rule shares
+        // would leave the order open.
+        ExchangePlaces(db, std::move(rules), *a, *b);
+    }
+    else
+    {
+        // The first rule takes seqB while the second still has it, so the two share seqB until
+        // the next statement runs.
+        StoreSequence(db, idA, seqB);
+        StoreSequence(db, idB, seqA);
+    }
     transaction.Commit();
 }
 
 RuleMove MoveCategoryRule(Database& db, std::int32_t sequence, int offset)
 {
+    // The swap reads the list again; inside one transaction both reads see the same rules. An
+    // early return rolls back, with nothing written.
+    Transaction transaction(db);
     std::vector<StoredCategoryRule> rules = ListCategoryRules(db);
     std::optional<std::size_t> index = IndexOf(rules, sequence);
     if (!index)
@@ -168,7 +240,8 @@
         return RuleMove::AtEnd;
     const StoredCategoryRule& a = rules[*index];
     const StoredCategoryRule& b = rules[static_cast<std::size_t>(other)];
-    // Passes both rules' stored numbers, so each rule takes the other's place.
+    // Each rule takes the other's place, even when the two share a number.
     SwapCategoryRules(db, a.rowId, a.sequence, b.rowId, b.sequence);
+    transaction.Commit();
     return RuleMove::Moved;
 }
